The civil date formatting should give a defined result for any 64-bit second count. For counts in the partial day at the very bottom of the range, computing the time of day currently overflows signed arithmetic, which is undefined behaviour, although the date and time wanted are perfectly representable. The cause is a way of taking remainders that is also written out by hand in the other calendar calculations here. Please rework how counts are divided into whole units and remainders so that this step cannot overflow and is done consistently. Results for counts that already work must stay the same.

`Format` takes any `std::int64_t`, but its first two statements do not hold for all of them. It gets `days` from `FloorDiv(seconds, kSecondsPerDay)`, and then computes `ofDay` as `seconds - days * kSecondsPerDay`. Floor division rounds toward negative infinity, so for a negative count that is not a whole number of days, the product lies below `seconds`. If `seconds` is already close to the lowest 64-bit value, the product falls outside the range, and signed overflow is undefined behaviour. On common hardware the product and the subtraction probably both wrap and the text comes out right, but the language does not promise that, and a build with an overflow sanitizer would flag it.

The lowest count, -9223372036854775808, shows it. `FloorDiv` returns -106751991167301 days. Multiplied by 86400 that is -9223372036854806400, which is 30592 below what the type can hold. The value wanted for `ofDay` is just that 30592, or 08:29:52, so the answer itself is small and harmless. Only the route to it overflows. The affected counts are those below -9223372036854720000, which is the lowest midnight that fits in 64 bits.

The same pattern of a floor quotient followed by a multiply and a subtract appears in `DaysToMonthStart` for the 400-year era, in `DateOfDays` for the 146097-day era, and in `Seconds` for the month carry, where `FloorDiv(monthIndex, 12)` is even evaluated twice. Those places do not overflow, because an `int` year or month and a day count derived from 64-bit seconds are far too small. Still, they all want the same pair of numbers, and spelling out the second one by hand is what makes the `Format` case easy to miss.

I therefore replace `FloorDiv` with `SplitFloor`, which returns both parts in a small `Split` struct. It takes the truncated quotient and the `%` remainder, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. Neither step can leave the range for the units used here, since they are all positive and greater than one, and nothing is multiplied back. I considered correcting only `ofDay` with a separate modulo expression. That would fix the overflow, but it would leave two sign corrections that have to agree with each other. `FloorDiv` also handles a negative divisor; each divisor in these calculations is a positive constant, so I drop that case and say in the comment that the unit is positive.

With the new code the lowest count divides to -106751991167300 with remainder -55808, which becomes -106751991167301 and 30592. Splitting 30592 by 60 gives 509 minutes and 52 seconds, and splitting 509 by 60 gives 8 hours and 29 minutes. An ordinary negative count keeps its result: for -1 the present lines give day -1 and second 86399, and `SplitFloor` gives the same pair, so the text is still 1969-12-31 23:59:59.

In `Seconds`, month 0 is the case to watch. Today `monthIndex` is -1, the year goes down by one and the month passed on is 12. With the split, `yearCarry` is -1 and `monthOfYear` is 11, so `DaysToMonthStart` again receives the previous year and month 12. The callers in `DMOptions.cpp` and `TerminalStorage.cpp` only use `Seconds`, with the signature they have now, and need no change. Structured bindings suit these pairs, and the platform headers already rely on C++17 features such as `if constexpr`.

A test should pin the time part for the lowest count as 08:29:52, and check both sides of the boundary: -9223372036854720000 ends in 00:00:00 and the count one lower ends in 23:59:59. Counts -1, 0 and -86400 are worth keeping next to them, because they exercise the sign correction and the exact multiple. For `Seconds`, months 0, 13 and -11 should match their equivalents in the neighbouring years. Running these under an undefined-behaviour sanitizer is what really proves the fix, since the old text may look correct without one.

@@ -7,15 +7,26 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Floor division, for counts before the epoch.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count divided into whole units and the rest, 0 to unit - 1.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Floor division by a positive unit with its remainder, for counts before the
+// epoch. The rest comes from the remainder and not from count - whole * unit:
+// that product can lie below the 64-bit range for the lowest counts.
+Split SplitFloor(std::int64_t count, std::int64_t unit) {
+  const std::int64_t whole = count / unit;
+  const std::int64_t rest = count % unit;
+  return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
 
 // Days from 1970-01-01 to year/month/1 (month 1 to 12), after H. Hinnant's
 // days-from-civil: years start on 1 March, so the leap day comes last.
 std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
   year -= month <= 2;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;                           // 0 to 399
+  const auto [era, yearOfEra] = SplitFloor(year, 400);                       // yearOfEra 0 to 399
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;  // 0 to 365
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -30,8 +41,7 @@
 // The civil date of a day count from 1970-01-01.
 Date DateOfDays(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;                                              // 0 to 146096
+  const auto [era, dayOfEra] = SplitFloor(days, 146097);                                          // dayOfEra 0 to 146096
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0 to 365
   const std::int64_t shifted = (5 * dayOfYear + 2) / 153;                                         // 0 to 11
@@ -44,21 +54,21 @@
 
 std::int64_t Seconds(int year, int month, int day, int hour, int minute, int second) {
   // Every count is an int, so no sum below leaves the 64-bit range.
-  const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
-  const std::int64_t years = year + FloorDiv(monthIndex, 12);
-  const std::int64_t days = DaysToMonthStart(years, monthIndex - FloorDiv(monthIndex, 12) * 12 + 1) +
-                            (static_cast<std::int64_t>(day) - 1);
+  const auto [yearCarry, monthOfYear] = SplitFloor(static_cast<std::int64_t>(month) - 1, 12);  // monthOfYear 0 to 11
+  const std::int64_t days =
+      DaysToMonthStart(year + yearCarry, monthOfYear + 1) + (static_cast<std::int64_t>(day) - 1);
   return days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
          second;
 }
 
 CString Format(std::int64_t seconds) {
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const std::int64_t ofDay = seconds - days * kSecondsPerDay;
+  const auto [days, ofDay] = SplitFloor(seconds, kSecondsPerDay);
+  const auto [minutes, second] = SplitFloor(ofDay, 60);
+  const auto [hour, minute] = SplitFloor(minutes, 60);
   const Date date = DateOfDays(days);
   CString text;
   text.Format(L"%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(date.year), date.month, date.day,
-              static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
+              static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
   return text;
 }
 
